FromUtf8 and TCodePageEncoder::Encode answer the same question: can this UTF-8 text be written exactly in the code page, and if not, which character is at fault? Today each one spells out the whole procedure for itself, both the handling of a rejected character and the round-trip check that follows. The header promises that a Failure carries the text FromUtf8 raises, yet only parallel code keeps that true. Please have the two share a single encoding procedure, so that a later change to the rules cannot reach just one of them. Results, offsets, messages and exception types must stay as they are.

FromUtf8 and TCodePageEncoder::Encode both do two things in the same order. They run Convert from UTF-8 into the code page with a callback for the first rejected character, and then they hand the output to CheckRoundTrip, because a conversion that succeeds can still be inexact. The only real difference in these two steps is how a failure leaves the function: FromUtf8 throws std::runtime_error, while Encode returns nullopt and fills *failure.

That shared procedure is written out twice, and the copies already look different. FromUtf8 throws from inside its callback, so it needs no flag. Encode sets failed, returns 0 from the callback and tests the flag afterwards. Both then declare a local offset and a local message only to pass their addresses to CheckRoundTrip, and FromUtf8 never reads the offset. The header documents Failure::Message as the text FromUtf8 raises, so the two functions are meant to agree on every failure, and at present that depends on two pieces of code being kept in step by hand.

I want one helper, EncodeExactly, that takes the two converters, the charset, the text and a Failure to fill. It returns the encoded bytes when they are exact and nullopt otherwise. FromUtf8 turns a nullopt into an exception carrying failure.Message, and Encode passes the nullopt on. A new rule about what counts as writable then has one place to go.

The simplest alternative is to let FromUtf8 construct a TCodePageEncoder and call Encode. That does not fit, because the encoder's constructor takes a CodePage, whereas this overload of FromUtf8 takes a charset name. The opposite direction, with Encode catching what FromUtf8 throws, would lose the offset and would need new converters for each text, although the class exists to reuse its own. A free helper that borrows already open converters suits both: FromUtf8 keeps its two local ones, and Encode passes impl_->conv and impl_->back.

CheckRoundTrip should take the same Failure pointer instead of separate offset and message pointers. Those two values are exactly the members of TCodePageEncoder::Failure, and Encode already assembles them into one with *failure = {offset, message}. With the struct passed straight through, the temporaries disappear from both functions. CheckRoundTrip keeps its bool result, so its comment about returning true for an exact text remains correct.

A rejected character shows that the outcome is equal. Take the text "abЖ" and CP1252, which has no Cyrillic letters. The text is 4 bytes long and the callback receives the last 2. Today Encode reports Offset 4 - 2 = 2 with the message from UnwritableCharacter, and FromUtf8 throws that same message from its callback. Under the new code EncodeExactly stores {2, that message} and stops the conversion by returning 0. Encode copies the pair to its caller, and FromUtf8 throws the message once Convert has returned. The partial output "ab" is discarded, because failed is tested before anything else happens to it.

An inexact character takes the other route. For "a¢" in CP932, I expect iconv to accept the cent sign but decode it back as the fullwidth one, U+FFE0. CheckRoundTrip then stops at i = 1 and builds a message ending in exactly (it would become "¢"), with the fullwidth sign between the quotes. Today that pair travels through offset and message; in future it is written directly as {1, message}. A text whose characters all survive alone but not together still gets offset 0 and the general message naming the charset.

The null case needs care, because Encode's failure argument is optional. The helper always writes through its pointer, so Encode gives it a local Failure named found and copies that out only when the result is empty and the caller passed a pointer. A successful call therefore leaves the caller's Failure untouched, as it does now. The one extra cost is that a rejected character's message is built even when nobody asked for it, which happens at most once per text and seems a fair price for a helper without null checks.

What the two functions accept must not drift together by accident either. FromUtf8 refuses malformed UTF-8 before it opens its converters, and Encode deliberately does not check for it. That check stays in FromUtf8, outside the helper, and the comment above Encode that describes the difference remains true. Callers on both sides rely on the present behaviour: the text exchange code reads the failure Encode fills, and the search command encodes typed text with FromUtf8.

A test should pin the agreement itself. For one text with a rejected character and one with an inexact character, the message of the exception from FromUtf8 should equal the Message that Encode fills in, and Offset should be the byte position of the character. It should also call Encode without a failure pointer on a bad text and expect nullopt, and check that a text the page holds exactly gives the same bytes from both functions.

@@ -174,7 +174,7 @@
 // it alone is reported, with what it would become. Returns true when
 // encoded is exact.
 bool CheckRoundTrip(Converter& encode, Converter& decode, const std::string& charset, std::string_view utf8,
-                    const std::string& encoded, size_t* offset, std::string* message) {
+                    const std::string& encoded, TCodePageEncoder::Failure* failure) {
   // A callback returning 0 stops at the first rejected sequence instead of replacing it.
   const auto keep = [](std::string_view, std::string&) -> size_t { return 0; };
   // The whole text coming back unchanged is the common case and needs no search.
@@ -188,17 +188,32 @@
     // that comes back empty would be dropped.
     const std::string back = Convert(decode, Convert(encode, ch, keep), keep);
     if (back != ch) {
-      *offset = i;
-      *message = UnwritableCharacter(utf8.substr(i), charset) +
-                 (back.empty() ? " (it would be dropped)" : " exactly (it would become \"" + back + "\")");
+      *failure = {i, UnwritableCharacter(utf8.substr(i), charset) +
+                         (back.empty() ? " (it would be dropped)" : " exactly (it would become \"" + back + "\")")};
       return false;
     }
     i += n;
   }
   // Every character survives alone, only the whole text does not.
-  *offset = 0;
-  *message = "The text cannot be written exactly in code page " + charset;
+  *failure = {0, "The text cannot be written exactly in code page " + charset};
   return false;
+}
+
+// The one encoding path of FromUtf8 and TCodePageEncoder: utf8 in the code
+// page, or nullopt with *failure filled when a character is rejected or
+// the result is not exact.
+std::optional<std::string> EncodeExactly(Converter& encode, Converter& decode, const std::string& charset,
+                                         std::string_view utf8, TCodePageEncoder::Failure* failure) {
+  bool failed = false;
+  std::string out = Convert(encode, utf8, [&](std::string_view rest, std::string&) -> size_t {
+    failed = true;
+    // The offset is where the rejected character starts: the text's length minus what remains.
+    *failure = {utf8.size() - rest.size(), UnwritableCharacter(rest, charset)};
+    return 0;
+  });
+  // A conversion that succeeded can still be inexact, which only the round trip shows.
+  if (failed || !CheckRoundTrip(encode, decode, charset, utf8, out, failure)) return std::nullopt;
+  return out;
 }
 
 std::string LocaleName() {
@@ -299,16 +314,11 @@
   }
   Converter encode(charset, "UTF-8");
   Converter decode("UTF-8", charset);
-  // The callback throws at the first character the code page cannot hold, naming that character.
-  std::string out = Convert(encode, utf8, [&](std::string_view rest, std::string&) -> size_t {
-    throw std::runtime_error(UnwritableCharacter(rest, charset));
-  });
-  size_t offset = 0;
-  std::string message;
-  // A conversion that succeeded can still be inexact; the round trip throws its message in that
-  // case.
-  if (!CheckRoundTrip(encode, decode, charset, utf8, out, &offset, &message)) throw std::runtime_error(message);
-  return out;
+  TCodePageEncoder::Failure failure;
+  std::optional<std::string> out = EncodeExactly(encode, decode, charset, utf8, &failure);
+  // Throws for a rejected character and for an inexact conversion alike.
+  if (!out) throw std::runtime_error(failure.Message);
+  return std::move(*out);
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage cp) { return FromUtf8(utf8, IconvCharset(cp)); }
@@ -337,25 +347,9 @@
 // Unlike FromUtf8, Encode does not check that the input is valid UTF-8; it reports failures
 // through *failure instead of throwing.
 std::optional<std::string> TCodePageEncoder::Encode(std::string_view utf8, Failure* failure) {
-  bool failed = false;
-  std::string out = Convert(impl_->conv, utf8, [&](std::string_view rest, std::string&) -> size_t {
-    failed = true;
-    if (failure) {
-      // The offset is where the rejected character starts in the UTF-8 text: the text's length
-      // minus what remains.
-      failure->Offset = utf8.size() - rest.size();
-      failure->Message = UnwritableCharacter(rest, impl_->charset);
-    }
-    return 0;
-  });
-  if (failed) return std::nullopt;
-  size_t offset = 0;
-  std::string message;
-  if (!CheckRoundTrip(impl_->conv, impl_->back, impl_->charset, utf8, out, &offset, &message)) {
-    // A round-trip failure reports the offset and message that CheckRoundTrip found.
-    if (failure) *failure = {offset, message};
-    return std::nullopt;
-  }
+  Failure found;
+  std::optional<std::string> out = EncodeExactly(impl_->conv, impl_->back, impl_->charset, utf8, &found);
+  if (!out && failure) *failure = std::move(found);
   return out;
 }
 
